The data-processing tests barely check shifted operands. Register-specified shifts are tried almost only with movs, at a handful of amounts and values. The r3 column is zero in every row, tst has no row, and no flag-setting logical row starts with V set. A core that confuses the shifter carry with the adder's C, or loses V, could pass. Please cover register-shifted operands across the sixteen operations, and check movs for every immediate shift amount and for register amounts 0 to 64. Table rows should also show that the source registers keep their values.

The table compares r0, the flags and the internal cycles of one instruction per row with literal values. That is a good shape for named corner cases, but it leaves a hole around the second operand. dp_case has room for r1, r2 and r3, yet the two pc rows that shift by r3 both give it 0. An amount of 0 is the one case in which the shifter does nothing, so those rows pin down what pc reads as, and they say little about the shift.

The arithmetic rows next to rscs use a plain r2 and expect 0 internal cycles. The combination of a register-shifted operand with an adder is where two carries meet: the shifter produces one, and the addition or subtraction produces another. Only the adder's carry may reach C, and adcs, sbcs and rscs must read the C that was there before the instruction, not the one the shifter has just computed.

A concrete input shows the difference. Take adcs with r1 = 1, r2 = 0x80000000, r3 = 1 and all flags clear. The shift gives 0 and pushes a 1 out of the top, so the right answer is 1 + 0 + 0 = 1 with flags 0x0. A core that feeds the shifter carry into the addition answers 2. The present adcs row has no shift, computes 1 + 2 + C = 4, and cannot tell the two apart.

For logical operations the rule is reversed: C comes from the shifter and V must stay as it was. The ands, eors, orrs and mvns rows near the places I touch all start with V clear, so an implementation that clears V on every logical operation satisfies them. I want these rows to start with V set. For example, ands of 0xff with 0x80000001 shifted left by 1 gives 2, and flags 0x1 must become 0x3, because the shifted-out bit sets C and V survives.

The comparisons need the same treatment, and tst belongs among them. With r1 = 1 and r2 = 2 shifted right by 1, the result is 1 and the bit shifted out is 0, so starting from 0xf only V remains and the flags end as 0x1. The seed 0xdeadbeef in r0 then also shows that tst writes no result. I extend the comment on that seed accordingly.

Literal rows do not scale to the shifter itself. The interesting behaviour changes at 0, at 32 and beyond 32, and it differs between lsl, lsr, asr and ror. Writing out every amount by hand would add hundreds of rows that nobody could review, and a typing mistake in an expectation would look like a fault in the core. For movs I therefore prefer a sweep whose expectations are computed in the test.

The danger of a computed expectation is that it repeats the logic under test, including its mistakes. A model with the usual case split for amounts below, at and above 32 would do exactly that. shift_by_bits avoids it by moving one bit per round and remembering the last bit that fell out. It needs no special case for 32 or more, because shifting lsl 33 times naturally leaves value 0 and carry 0. An amount of 0 runs no round, so the incoming carry is returned unchanged.

The immediate forms need one extra step, because an amount field of 0 does not mean zero for three of the four types. The comment above the table already says that it encodes lsr #32, asr #32 or rrx. The immediate sweep translates the field in the same way. With 0x9669a5c3 and C set, rrx yields 0xcb34d2e1 and moves the low 1 into C, so with V set the flags are 0xb.

Two values are enough for the sweeps. 0x9669a5c3 has both its top and its bottom bit set, and 0x69965a3c is its complement, so each bit position is seen as 0 and as 1. The complement also exercises asr on a positive number: shifted by 40 it must give 0 with C clear, which is flags 0x5 with the V that the sweep sets beforehand. The negative value at the same amount gives 0xffffffff and flags 0xb.

Register amounts run from 0 to 64, which covers the change at 32 and a second full turn of ror. The low-byte rule is included at little cost: bit 8 of r2 is set whenever the incoming carry is set, and the expectation does not take it into account. A core that used the whole register would then see 0x100 where it should see 0, and would lose both the value and the kept C for lsl. I stop at 64, since larger low bytes only repeat the saturated results or further turns of ror.

Both sweeps start each instruction on a fresh core_machine through run_arm, as the table does. Reusing one machine would probably work, since start sets the CPSR and the PC again, but then one failure could leave state behind for later cases. The register sweep makes 4 * 2 * 2 * 65 = 1040 short runs and the immediate sweep makes 512. The cost of building that many machines should be modest, though it still has to be checked.

check_shift holds the common part: run, confirm the end marker, then compare r0, the flags and the internal cycles. Its ASSERT_TRUE leaves only the helper, so the sweep goes on with its next case after a program that stops elsewhere. The trace names the shift type, the value, the amount and the carry, because without them a failure among a thousand cases would be useless. The cycle count is 1 for register shifts and 0 for immediate ones, as the table's own rows have it.

I also let the table check r1, r2 and r3 after each run. Every row writes at most r0, so the start values are the end values, and a shifter that stored its result back into the source would be caught. The two new pc rows follow the existing rule about pc as Rm: mov with lsr #1 reads 0x8008 and gives 0x4004, while mov with lsl by r3 = 1 reads 0x800c and gives 0x10018 with one internal cycle.

The comments need care, because the one above the table promises literal expectations and that no longer holds for the sweeps. It should say where those expectations come from. What the tests must pin down is narrow: which carry reaches C, that V survives logical operations, what each amount does, and that the sources are left alone. The existing rows keep their inputs and expected values.

@@ -1,17 +1,20 @@
 // Data-processing instructions: results, flags, shifter carry, R15 operands
-// and internal cycles; status-register transfers.
+// and internal cycles, shifts compared with a model that moves one bit at a
+// time; status-register transfers.
 #include "exec_support.h"
 
 namespace {
 
 // Executes one or two hand-encoded ARM words on a fresh core per case, then compares registers,
-// flags and internal cycles with literal expectations. Table rows supply the start state and the
+// flags and internal cycles with literal expectations. Only the shift sweeps build their words in a
+// loop and compute what they expect with shift_by_bits. Table rows supply the start state and the
 // expected end state. Every program is followed by an undefined-instruction marker that ends the
 // run, so a test first confirms it stopped there before trusting the results. State that depends
 // on the mode, such as the SPSR, is set between starting the core and running it.
 struct dp_case {
     const char *text;
     uint32_t insn;
+    // Start values and expected end values alike, as no row writes a register other than r0.
     uint32_t r1, r2, r3;
     // N is 8, Z is 4, C is 2 and V is 1, so 0x6 means zero with carry.
     uint32_t flags_in;  // NZCV
@@ -24,7 +27,8 @@
 // amount of 0 encodes lsr #32, asr #32 or rrx; rrx of 3 with C set moves C into bit 31 and bit 0
 // into C, giving 0x80000001 and 0xa. Register shifts use only the low byte, so 0x120 shifts by 32,
 // and cost one internal cycle. With such a shift, pc as Rm reads 0x800c, and 0x800c + 0x800c is
-// 0x10018.
+// 0x10018. The rows that shift r2 by r3 tell the two carries apart: arithmetic sets C from the adder
+// and reads the C from before the shift, while logical operations set C from the shifter and keep V.
 const dp_case dp_cases[] = {
     {"adds 0x3fffffff+1 (no carry possible)", 0xe0910002, 0x3fffffff, 1, 0, 0xf, 0x40000000, 0x0, 0},
     {"adds 0x7fffffff+1 overflows", 0xe0910002, 0x7fffffff, 1, 0, 0, 0x80000000, 0x9, 0},
@@ -36,6 +40,12 @@
     {"adcs 1+2+C", 0xe0b10002, 1, 2, 0, 0x2, 4, 0x0, 0},
     {"sbcs 5-5-!C", 0xe0d10002, 5, 5, 0, 0x0, 0xffffffff, 0x8, 0},
     {"rscs 5-3 with C", 0xe0f10002, 3, 5, 0, 0x2, 2, 0x2, 0},
+    {"adds lsl r3 drops the shifter carry", 0xe0910312, 1, 0x80000000, 1, 0x2, 1, 0x0, 1},
+    {"adcs lsl r3 adds the old C", 0xe0b10312, 1, 0x80000000, 1, 0, 1, 0x0, 1},
+    {"subs lsr r3 to zero", 0xe0510332, 0x10, 0x100, 4, 0, 0, 0x6, 1},
+    {"sbcs ror r3 uses the old C", 0xe0d10372, 0x20, 0x100, 4, 0x2, 0x10, 0x2, 1},
+    {"rsbs asr r3", 0xe0710352, 1, 0x80000000, 31, 0, 0xfffffffe, 0xa, 1},
+    {"rscs lsl r3 without C", 0xe0f10312, 3, 5, 1, 0, 6, 0x2, 1},
     {"movs lsl #0 keeps C", 0xe1b00001, 0x80000000, 0, 0, 0x2, 0x80000000, 0xa, 0},
     {"movs lsr #32", 0xe1b00021, 0x80000000, 0, 0, 0, 0, 0x6, 0},
     {"movs asr #32", 0xe1b00041, 0x80000000, 0, 0, 0, 0xffffffff, 0xa, 0},
@@ -51,15 +61,26 @@
     {"ands unrotated immediate keeps C", 0xe21100ff, 0x1ff, 0, 0, 0x2, 0xff, 0x2, 0},
     {"eors lsl #4", 0xe0310202, 0xf0, 0x0f, 0, 0, 0, 0x4, 0},
     {"orrs ror #4", 0xe1910262, 0, 0x1f, 0, 0, 0xf0000001, 0xa, 0},
+    {"ands lsl r3 sets C, keeps V", 0xe0110312, 0xff, 0x80000001, 1, 0x1, 2, 0x3, 1},
+    {"eors asr r3 by 0x100 (0) keeps C and V", 0xe0310352, 0xff, 0x0f, 0x100, 0x3, 0xf0, 0x3, 1},
+    {"orrs ror r3 sets C, keeps V", 0xe1910372, 0, 0x1f, 4, 0x1, 0xf0000001, 0xb, 1},
+    {"bics lsr r3 sets C, keeps V", 0xe1d10332, 0xff, 0x1f, 1, 0x1, 0xf0, 0x3, 1},
+    {"mvns lsl r3 by 32 sets C, keeps V", 0xe1f00312, 0, 1, 32, 0x1, 0xffffffff, 0xb, 1},
     {"teq equal", 0xe1310002, 9, 9, 0, 0, 0xdeadbeef, 0x4, 0},
     {"cmn 1 + -1", 0xe1710002, 1, 0xffffffff, 0, 0, 0xdeadbeef, 0x6, 0},
     {"cmp equal", 0xe1510002, 4, 4, 0, 0x9, 0xdeadbeef, 0x6, 0},
     {"bics", 0xe1d10002, 0xff, 0x0f, 0, 0, 0xf0, 0x0, 0},
     {"mvns", 0xe1f00001, 0, 0, 0, 0, 0xffffffff, 0x8, 0},
+    {"tst lsr r3 clears C, keeps V", 0xe1110332, 1, 2, 1, 0xf, 0xdeadbeef, 0x1, 1},
+    {"teq ror r3 sets C, keeps V", 0xe1310372, 0x80000000, 1, 1, 0x1, 0xdeadbeef, 0x7, 1},
+    {"cmp lsl r3", 0xe1510312, 0x10, 1, 4, 0x9, 0xdeadbeef, 0x6, 1},
+    {"cmn asr r3", 0xe1710352, 1, 0x80000000, 31, 0, 0xdeadbeef, 0x6, 1},
     {"add without S keeps flags", 0xe0810002, 0x7fffffff, 1, 0, 0xf, 0x80000000, 0xf, 0},
     {"add pc, pc with register shift reads +12", 0xe08f031f, 0, 0, 0, 0, 0x10018, 0, 1},
     {"adds pc first, register shift: Rn reads +8", 0xe09f0311, 0, 0, 0, 0, 0x8008, 0, 1},
     {"mov r0, pc reads +8", 0xe1a0000f, 0, 0, 0, 0, 0x8008, 0, 0},
+    {"mov r0, pc, lsr #1 reads +8", 0xe1a000af, 0, 0, 0, 0, 0x4004, 0, 0},
+    {"mov r0, pc, lsl r3 reads +12", 0xe1a0031f, 0, 0, 1, 0, 0x10018, 0, 1},
 };
 
 TEST(DataProcessing, ResultsFlagsAndCycles)
@@ -70,15 +91,85 @@
         // The counter is compared as a difference, so its starting value does not matter.
         const uint32_t internal = m->internal_cycles;
         // The shift binds tighter than the OR, so flags_in 0x2 becomes 0x20000000, the C bit. The
-        // seed in r0 shows that teq, cmn and cmp write no result.
+        // seed in r0 shows that tst, teq, cmn and cmp write no result.
         run_arm(m, {c.insn}, {{0, 0xdeadbeef}, {1, c.r1}, {2, c.r2}, {3, c.r3}}, MODE_SVC | c.flags_in << 28);
         // A failure here leaves the whole test, skipping the remaining rows, while the checks
         // below let them continue.
         ASSERT_TRUE(m.stopped_at_end());
         EXPECT_EQ(m.reg(0), c.r0);
+        EXPECT_EQ(m.reg(1), c.r1);
+        EXPECT_EQ(m.reg(2), c.r2);
+        EXPECT_EQ(m.reg(3), c.r3);
         EXPECT_EQ(flags_of(m), c.flags_out);
         EXPECT_EQ(m->internal_cycles - internal, c.internal);
     }
+}
+
+struct shift_result {
+    uint32_t value, carry;
+};
+
+// Shift types as in instruction bits 5 and 6.
+const char *const shift_names[] = {"lsl", "lsr", "asr", "ror"};
+// Top and bottom bit set, and the complement.
+const uint32_t shift_values[] = {0x9669a5c3, 0x69965a3c};
+
+// Moves one bit per round and keeps the last bit that fell out, so amounts of 32 and more need no
+// case of their own and an amount of 0 returns the carry it was given.
+shift_result shift_by_bits(uint32_t type, uint32_t value, uint32_t amount, uint32_t carry)
+{
+    for (; amount != 0; amount--) {
+        const uint32_t top = value >> 31, bottom = value & 1;
+        carry = type == 0 ? top : bottom;
+        switch (type) {
+        case 0: value <<= 1; break;
+        case 1: value >>= 1; break;
+        case 2: value = (value >> 1) | (top << 31); break;
+        default: value = (value >> 1) | (bottom << 31); break;
+        }
+    }
+    return {value, carry};
+}
+
+// Runs a movs of r1 into r0 with the amount in r2, which the immediate forms do not read. V is set
+// beforehand and must survive.
+void check_shift(uint32_t insn, uint32_t value, uint32_t amount, uint32_t carry, shift_result want, uint32_t cycles)
+{
+    SCOPED_TRACE(testing::Message() << shift_names[(insn >> 5) & 3] << " of " << value << " by " << amount << ", C "
+                                    << carry);
+    core_machine m;
+    const uint32_t internal = m->internal_cycles;
+    run_arm(m, {insn}, {{1, value}, {2, amount}}, MODE_SVC | (carry << 1 | 1) << 28);
+    ASSERT_TRUE(m.stopped_at_end());
+    EXPECT_EQ(m.reg(0), want.value);
+    EXPECT_EQ(flags_of(m), (want.value >> 31) << 3 | (want.value == 0 ? 4u : 0u) | want.carry << 1 | 1u);
+    EXPECT_EQ(m->internal_cycles - internal, cycles);
+}
+
+TEST(DataProcessing, RegisterShiftsMatchTheModel)
+{
+    for (uint32_t type = 0; type < 4; type++)
+        for (uint32_t value : shift_values)
+            for (uint32_t carry = 0; carry < 2; carry++)
+                for (uint32_t amount = 0; amount <= 64; amount++)
+                    // Bit 8 of r2 follows the carry and must not count, as it is above the low byte.
+                    check_shift(0xe1b00211 | type << 5, value, amount | carry << 8, carry,
+                                shift_by_bits(type, value, amount, carry), 1);
+}
+
+TEST(DataProcessing, ImmediateShiftsMatchTheModel)
+{
+    for (uint32_t type = 0; type < 4; type++)
+        for (uint32_t value : shift_values)
+            for (uint32_t carry = 0; carry < 2; carry++)
+                for (uint32_t amount = 0; amount < 32; amount++) {
+                    shift_result want = shift_by_bits(type, value, amount, carry);
+                    if (amount == 0 && type == 3)  // rrx
+                        want = {(carry << 31) | (value >> 1), value & 1};
+                    else if (amount == 0 && type != 0)  // lsr #32, asr #32
+                        want = shift_by_bits(type, value, 32, carry);
+                    check_shift(0xe1b00001 | amount << 7 | type << 5, value, amount, carry, want, 0);
+                }
 }
 
 // The writes to R15 are a table of the transfer tests (WritesToR15).
